The live test of the account menu leaves Help and Tools through their on-page back buttons, and it recognises the return by the route's name alone. A page that opened a second account page, rather than closing, would pass. Please also cover leaving Help and Tools with a navigator back request, and check that the user lands on the very account page they started from.

The existing walk ends by clicking `tools-back` and waiting until `top()` equals "/account". Since `top()` is just `topRouteName()` with an empty string as fallback, that wait proves only that some route called "/account" is uppermost. The one `maybePop()` near the end leaves a screen opened from the tools page and lands on "tools", so in these lines the tools page itself is closed by its button and not by a back request. Help is probably left by its own button too.

The name is a weak criterion for a return. Suppose the stack holds a start page and the account route, and the user opens Tools. If going back pushes another "/account" instead of popping, the stack grows to four routes, and `top()` still gives "/account", so the present wait succeeds. With the new check, `nav().top()` is the second account route while the remembered pointer is the first, so `EXPECT_EQ` fails. When Tools is really popped, both pointers are the same route and the check passes. The remembered route is still on the stack in the faulty case, so its address cannot have been reused for the new one.

I put the round trip into a fixture helper, `openThenRequestBack`, because Help and Tools need the same steps with a different tile, route name and view. I considered comparing the whole `stack()` before and after, but that would also tie the test to the routes underneath the account page, which the app's start may still change and which are not the subject here. The top pointer is enough: if the same route is on top again, nothing is left above it. The helper also expects `pending` to be unfinished. The navigator documents that a push's task ends once its route leaves the stack, so a finished task would mean that the account route had been closed on the way.

`maybePop()` answers whether anything happened, and back interceptors or local history can use up a request without closing the page. The helper therefore asserts the answer and still waits for the account route. A freshly opened Help or Tools page should have nothing to intercept, though that is my inference. I leave the duplicates and cleanup screens out of the new case, since a running scan might have its own reason to hold back a request, and that would have to be checked first.

The new test opens Help, then Tools, then Help again, so it also pins down that the menu still responds after both pages have been left and that a closed page can be opened anew. It uses the window size 1100 by 760, because a smaller window could put a tile where a click does not reach it. Fatal assertions inside a helper return only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would be followed by clicks on the wrong page. The existing walk keeps its checks as they are.

@@ -49,6 +49,24 @@
   // With no named route on top this gives an empty string, which matches none of the expected
   // names.
   std::string top() { return nav().topRouteName().value_or(""); }
+
+  // From the account page: clicks the menu entry `tile`, waits for the page named `route` with its
+  // `view`, and leaves it with a back request. The account page must then be the very route it
+  // was before, since a second one pushed on top would carry the same name.
+  void openThenRequestBack(const std::string& tile, const std::string& route, const std::string& view) {
+    const auto* account = nav().top();
+    auto* entry = find(tile);
+    ASSERT_NE(entry, nullptr);
+    click(*entry);
+    ASSERT_TRUE(pumpUntil([&] { return top() == route && find(view) != nullptr; }));
+    pumpFor(50ms);
+    ASSERT_TRUE(nav().maybePop());
+    ASSERT_TRUE(pumpUntil([&] { return top() == "/account"; }));
+    EXPECT_EQ(nav().top(), account);
+    // The account route's task ends only when that route leaves the stack.
+    EXPECT_FALSE(pending.done());
+    pumpFor(50ms);
+  }
 };
 
 TEST_F(LiveToolsTest, AccountMenuOpensHelpAndTheToolsWithTheirScreens) {
@@ -88,5 +106,15 @@
   ASSERT_TRUE(pumpUntil([&] { return top() == "/account"; }));
 }
 
+// Back requests to the navigator instead of the pages' own back buttons.
+TEST_F(LiveToolsTest, BackRequestsReturnFromHelpAndToolsToTheSameAccountPage) {
+  ASSERT_NO_FATAL_FAILURE(startOnAccount(1100, 760));
+  ASSERT_EQ(top(), "/account");
+  ASSERT_NO_FATAL_FAILURE(openThenRequestBack("account-help", "/help", "HelpView"));
+  ASSERT_NO_FATAL_FAILURE(openThenRequestBack("account-tools", "tools", "ToolsView"));
+  // A page that was left can be opened again from the same menu.
+  ASSERT_NO_FATAL_FAILURE(openThenRequestBack("account-help", "/help", "HelpView"));
+}
+
 }  // namespace
 }  // namespace lumarex::testing
